After `import --backup` the user must be able to trust the backup and what is said about the model. Today, when the first text is an empty dated one, no backup is made and nothing says so. A later storage failure may then advise putting back a backup that this import never made. Nothing refuses a source or polygon that is the very file the backup is written to. When reading fails and the model can't be written out either, only the reading failure is told, sometimes with the claim that earlier lines are in the model. Please put this right.

The promise of `--backup` is simple: before the import changes an existing model, a copy of it is set aside. In `ReadSources` this hangs on `options_.backup && exists_ && i == 0`, so only the source at index 0 can ever ask for the copy. Just above that condition, a dated import passes over an empty source with `continue`. If the source at index 0 is the empty one, the loop never reaches the condition while `i` is 0, and for every later source it is false.

Take `vakdtm import harbour.dtm empty.txt survey.txt --dated --backup`, where harbour.dtm exists. Under the present lines, empty.txt at index 0 is skipped and survey.txt at index 1 gets `backup == false`. The `HasBackup` check is guarded by the same variable, so it doesn't run either. The soundings go into the model, no harbour.bk1 is made, and no message mentions it.

The second fault follows from the first. `WhatToDo` decides on `options_.backup && exists_`, which says that a backup was wanted, not that one was made. If storing a sounding fails in the example above, the remedy is to put harbour.bk1 in the place of the model. That file either doesn't exist or dates from some earlier import, and in that case following the advice silently throws away everything imported since. The same wrong advice is possible when the user stops before the first source is read and writing out then fails.

Both faults have one cause: nothing records whether the backup has been made. I therefore add a member, `backedUp_`, which becomes true only when `HasBackup` has confirmed the copy. `ReadSources` asks for a backup as long as it is false, and `WhatToDo` names the backup only when it is true. In the example, survey.txt now gets `backup == true`, because skipping empty.txt has left `backedUp_` false.

I considered moving the `continue` below the backup, or finding the index of the first source that isn't empty. The first would mean building an importer for a text that has nothing to import, and the second would repeat the skip condition in another place. Neither would help `WhatToDo`, which needs the fact and not the position. A copy made at a later source is still a copy of the untouched model, since the sources before it were skipped without an importer. Once `backedUp_` is true, no later source can overwrite the backup with a model that is already changed. A backup that fails ends the import at once, as it does now, so there is no second attempt. The index `i` then serves no purpose but to fetch the source, so the loop can run over `sources_` directly.

The third fault concerns the name of the backup. It is the model's name with the ending bk1, and the importer probably replaces whatever is there, since otherwise a second import with `--backup` could never succeed. If the user names that same file as a source or as the polygon, their own input is lost. Nothing compares the two today.

I want this refused before anything changes, so the check belongs with the others that run before the model is opened. It comes after all sources have been looked at and before their warnings are given. Put there, it doesn't displace any of the refusals that the loop over the sources already makes. It uses `IsSameFile`, so a link or another spelling of the path is caught too, and it leaves out an empty polygon path and "-", because `IsSameFile` isn't meant for standard input. It answers through `Misuse`, since these are arguments that make no sense together. It applies even when no source turns out to have a usable line: the command line is wrong regardless of what the texts hold.

For that check `BackupName` has to work while `model_` is still closed, and at present it dereferences `model_` unconditionally. I let it take the path the user gave until the model is open, and the opened model's own `FileName` from then on. The two should be the same path, but that still has to be checked for a model reached through a link. If the opened model reports the link's target instead, the early comparison would look at the wrong neighbour.

A model whose own ending is bk1 keeps its present treatment. `HasBackup` compares the two paths and answers false when they are equal, so such an import still ends with "no backup can be made, nothing was imported". The new check only compares inputs with the backup's name and leaves that case alone.

The last fault is in `Finish`. It writes the model out in every case, but looks at the result only when `outcome.status != kCouldNotBeDone`. Suppose line 1042 of survey.xyz has a bad date and the disk is full when `SyncWrite` runs. Today the user reads only "mend the line; what stands before it is in the model", which is false, and hears nothing of the disk. With the new lines the first message ends at "mend the line", and a second one says that harbour.dtm cannot be written to the end, no space left on the disk, together with the remedy from `WhatToDo`.

To get there, `Outcome` carries the claim about earlier lines separately in `ifWritten`, and `Finish` appends it only when the writing went well. In the ordinary case the text is therefore the same as before, character for character. I prefer two messages to one joined sentence, because each has its own place and its own remedy, and `Fail` is built for exactly one of each.

One failure must not be told twice. When a sounding couldn't be stored, the message already speaks of the model and already carries `WhatToDo`, and writing out will very likely fail for the same reason. `isOfModel` marks that outcome, and `Finish` stops after its one message. A stop by the user followed by a failed write still reports only the write, and a clean stop still says that the model holds what was imported so far. The exit status is the same as before in all of these cases.

Tests should pin down the dated import with an empty first text: harbour.bk1 has to exist afterwards and equal the model as it was. A second case should use two texts with soundings and check that the backup doesn't contain those of the first. Naming the backup's file as a source, and as the polygon, should give `kUsedWrongly` and leave that file and the model untouched. The same command without `--backup` should not be refused on that ground.

For `Finish`, a bad date combined with a limit on file size should give both messages and no claim that earlier lines are in the model. A bad date on its own should keep its present single line, and a sounding that can't be stored should still give one message. The limit has to be chosen so that the failure comes at the writing out and not already at a sounding, otherwise the test exercises the other branch.

@@ -6,7 +6,8 @@
  * into one shared ImportTally. Once reading has begun, Finish writes the model out whatever ended
  * the reading, before the failures, the warnings about rejected lines and the summary are
  * reported. When no source has a single parsable line, the model is never opened and the lines are
- * only counted.
+ * only counted. With --backup, a model that was there is copied once, before the first source that
+ * is read; backedUp_ tells from then on that the copy can be relied on.
  */
 #include <algorithm>
 #include <chrono>
@@ -185,6 +186,7 @@
         return context_.Fail(source.name + ":1", source.firstDateFault, "mend the line; nothing was changed");
       }
     }
+    if (const int status = CheckBackupName(); status != kDone) return status;
     // Warnings come only once every source has passed, so an import that is refused gives none.
     for (const SoundingSource& source : sources_) WarnOfStrange(source);
     return kDone;
@@ -270,14 +272,15 @@
     std::string where;
     std::string what;
     std::string remedy;
+    std::string ifWritten;   // goes behind the remedy, but only when the model could be written out
+    bool isOfModel = false;  // the model took no more, and the remedy is for that already
   };
 
   // Stops at the first failure and returns it as an Outcome. The model is written in Finish, not
   // here.
   Outcome ReadSources(ImportTally& tally) {
-    for (std::size_t i = 0; i < sources_.size(); ++i) {
+    for (SoundingSource& source : sources_) {
       if (StopRequested()) return {kStopped, "", "", ""};
-      SoundingSource& source = sources_[i];
       // Called for every source, skipped ones too, so the source numbers that WarnOfRejected looks
       // up in sources_ stay in step.
       tally.BeginSource();
@@ -285,13 +288,17 @@
       if (options_.dated && source.isEmpty) continue;
       FilePointer file = TakeFile(source);
       if (!file) return {kCouldNotBeDone, source.name, "cannot be opened any more", "check the file"};
-      // The backup is made only of a model that existed, and only with the first source, so it
-      // holds the model as it was before the import.
-      const bool backup = options_.backup && exists_ && i == 0;
+      // The backup is made only of a model that existed, and only with the first source that is
+      // read, so it holds the model as it was before the import. Sources that were passed over
+      // above have changed nothing, and don't count.
+      const bool backup = options_.backup && exists_ && !backedUp_;
       auto importer = MakeJob(std::move(file), backup, tally);
       // Checked after the importer has been made and before any line is read.
-      if (backup && !HasBackup()) {
-        return {kCouldNotBeDone, BackupName(), "no backup can be made, nothing was imported", "check its folder"};
+      if (backup) {
+        backedUp_ = HasBackup();
+        if (!backedUp_) {
+          return {kCouldNotBeDone, BackupName(), "no backup can be made, nothing was imported", "check its folder"};
+        }
       }
       // `job` stays a reference after the importer passes to the thread, for the warnings and the
       // fault read below.
@@ -306,7 +313,7 @@
       if (result == ProcessThread::kDone) continue;
       if (const auto& fault = job.Fault()) {
         return {kCouldNotBeDone, source.name + ":" + std::to_string(fault->Line()), fault->what(),
-                "mend the line; what stands before it is in the model"};
+                "mend the line", "; what stands before it is in the model"};
       }
       // A failure that was neither a faulty line nor a failed insert is put down to reading the
       // text.
@@ -316,7 +323,7 @@
       const bool full = model_->LastStreamError() == StreamError::kNoSpace;
       return {kCouldNotBeDone, source.name + ":" + std::to_string(job.Importer().CurrentLine()),
               full ? "the sounding cannot be stored, no space left on the disk" : "the sounding cannot be stored",
-              WhatToDo()};
+              WhatToDo(), "", true};
     }
     return {};
   }
@@ -362,10 +369,32 @@
                   "a model's times end on 19-01-2038, a later date is stored as a wrong one", "check the date");
   }
 
+  /// The backup replaces a file that has its name, which can't be one that the import was given to read.
+  int CheckBackupName() const {
+    // Only a model that is there already gets a backup.
+    if (!options_.backup || !exists_) return kDone;
+    const std::string backup = BackupName();
+    const auto isReplaced = [&backup](const std::string& input) {
+      return !input.empty() && input != "-" && IsSameFile(input, backup);
+    };
+    if (isReplaced(options_.polygon)) {
+      return context_.Misuse("the backup would replace the polygon " + options_.polygon,
+                             "rename that file, or leave --backup out");
+    }
+    for (const std::string& file : options_.files) {
+      if (isReplaced(file)) {
+        return context_.Misuse("the backup would replace the input " + file,
+                               "rename that file, or leave --backup out");
+      }
+    }
+    return kDone;
+  }
+
   std::string BackupName() const {
     vak::FileName name;
-    // For example, harbour.dtm gives harbour.bk1.
-    name.Set(model_->FileName());
+    // For example, harbour.dtm gives harbour.bk1. Until the model is open, the path that was given
+    // has to do.
+    name.Set(model_ ? std::wstring(model_->FileName()) : FromUtf8(options_.model));
     name.SetExtension(L"bk1");
     return ToUtf8(name.c_str());
   }
@@ -384,10 +413,10 @@
 
   /// When the model couldn't be written.
   std::string WhatToDo() const {
-    // With a backup, the remedy is to put it back; without one, it is to verify the model.
-    return options_.backup && exists_
-               ? "put " + BackupName() + " in the place of the model"
-               : "make room or check the disk, then run \"vakdtm verify " + options_.model + "\"";
+    // With a backup, the remedy is to put it back; without one, it is to verify the model. That a
+    // backup was asked for isn't enough: a file of its name may be left from an earlier import.
+    return backedUp_ ? "put " + BackupName() + " in the place of the model"
+                     : "make room or check the disk, then run \"vakdtm verify " + options_.model + "\"";
   }
 
   std::uint64_t AreasInMemory() const {
@@ -396,23 +425,32 @@
     return std::max<std::uint64_t>(1, options_.memory / static_cast<std::uint64_t>(model_->SmallestBody()));
   }
 
-  /// Writes the model out, whatever came before, and tells what went wrong in one line.
-  int Finish(Outcome outcome) {
-    // Written even after a stop or a failure, so what was imported is kept. A failure already in
-    // `outcome` isn't replaced by one from the writing.
+  /// Writes the model out, whatever came before, and tells what went wrong: a line for the reading
+  /// and a line for the writing.
+  int Finish(const Outcome& outcome) {
+    // Written even after a stop or a failure, so what was imported is kept.
     const bool written = model_->SyncWrite();
     const bool lost = model_->HasLostData();
-    if (outcome.status != kCouldNotBeDone && (!written || lost)) {
+    Outcome writing;
+    if (!written || lost) {
       const bool full = model_->LastStreamError() == StreamError::kNoSpace;
-      outcome = {kCouldNotBeDone, options_.model,
+      writing = {kCouldNotBeDone, options_.model,
                  std::string(lost ? "cells were lost because they cannot be written" : "cannot be written to the end") +
                      (full ? ", no space left on the disk" : ""),
                  WhatToDo()};
     }
-    // Closed before the outcome is reported.
+    const bool kept = writing.status == kDone;
+    // Closed before anything is reported.
     model_.Close();
-    if (outcome.status == kStopped) return context_.Stopped("the model holds what was imported so far");
-    return outcome.status == kDone ? kDone : context_.Fail(outcome.where, outcome.what, outcome.remedy);
+    if (outcome.status == kCouldNotBeDone) {
+      // What the remedy says of the model's content holds only when the model was written.
+      const std::string remedy = kept ? outcome.remedy + outcome.ifWritten : outcome.remedy;
+      const int status = context_.Fail(outcome.where, outcome.what, remedy);
+      // A model that took no more has just been told of, with what to do about it.
+      if (kept || outcome.isOfModel) return status;
+    }
+    if (!kept) return context_.Fail(writing.where, writing.what, writing.remedy);
+    return outcome.status == kStopped ? context_.Stopped("the model holds what was imported so far") : kDone;
   }
 
   /// Counts texts of which no line holds three numbers.
@@ -491,6 +529,7 @@
   PolyClipLine polygon_;
   std::vector<SoundingSource> sources_;
   bool exists_ = false;
+  bool backedUp_ = false;  // this import has made the backup, and it was found good
   HeldModel held_;  // while it exists and isn't open yet
   ModelFile model_;
 };
